The typed-text cases in the edit window tests send a new box one piece of input and then destroy it. A player types many pieces into one box, moves between boxes and composes syllable after syllable, so losing or misplacing the second piece could go unnoticed. Please cover input arriving in sequence: single-byte text around a syllable, focus moving between two boxes, a composition that changes before it is committed and is followed by another, and hooks removed and reinstalled. Also cover typing after a field has closed and pressing the Hangul key twice.

The helper Typed creates an EditBox, gives it the focus, queues one UTF-8 string on the window, pumps the messages and reads the text back. The box is a local variable, so it is gone when the function returns. A test built on Typed can therefore see what one delivery does to an empty box, but it cannot see what a second delivery does to a box that already holds text.

That is a gap because appending is the main job of these boxes. The header of EditBox says that text is appended and removed at the end only, and a caret marks the place. If a second delivery overwrote the first, or landed in the wrong cell, checks such as Typed(1, "12ab9") giving "129" would still pass, since they always start with caret at 0.

I need tests that keep a box alive across several deliveries. The steps are the same each time: queue the text, pump, and later copy the text out of the box. I put these in three small fixture members, Type, Compose and Text_Of, and let Typed use Type and Text_Of itself. Its results stay the same, because it performs the same calls in the same order, apart from copying cells before the text is read, and neither read changes the box.

I could instead let Typed accept a list of strings. That would serve a run of typed text, but not a check between two pieces, nor a change of focus, nor text that is still being composed. Keeping the box in the test body and the delivery in a helper handles all of these, and the test then reads in the order in which the player acts.

The first new sequence moves the focus. Two boxes exist, the first gets "ab", the second gets "cd", and the first gets the focus back and receives "e". The expected texts are "abe" and "cd". Going back to the first box matters: a test that only moved forward would not show that a box continues after its earlier text when it regains the focus. Both boxes use input mode 0, so the result depends on the focus alone.

The second sequence concerns the hooks. The fixture is about input that travels through the installed hooks, so it should also be shown that the input does not arrive without them. WindowHooks is documented to mean that no edit box has the focus when it is left empty. With Window_Hooks cleared, typing "lost" has to leave the focused box empty with its caret at 0. After Install_Edit_Hooks, typing "kept" has to give exactly "kept", which also shows that the earlier text was dropped and not held back.

The third sequence mixes the two message paths. According to the platform's input method header, single-byte text becomes WM_CHAR, while text with double-byte characters becomes a finished composition. The present composition case sends two syllables together and expects "\xC7\xD1\xB1\xDB" with cells equal to 2, so it uses only the second path. Typing "a", then one syllable, then "b" into the same box crosses from one path to the other and back.

For that input the expected text is the four bytes 61 C7 D1 62, and the caret has to be 3, because the syllable takes two bytes but one cell. Through Typed today, the same three strings would go to three separate boxes and give "a", "\xC7\xD1" and "b", each with a caret of 1, which says nothing about their order in one box. In the expected literal, the "b" has to stand in its own string piece, because otherwise the compiler would read it as another hexadecimal digit of the escape before it.

I keep those pieces in separate deliveries on purpose. A single string that mixes "a" with a syllable would arrive as one composition result, and how the window procedure walks through single bytes inside such a result is something I would still have to check. The separate deliveries rest only on behaviour that is already established for each path.

The fourth sequence is composing. An input method sends the unfinished syllable again whenever it changes, so the box and the composition window must replace what they show and not add to it. I compose ED 95 98, which is C7 CF in code page 949, and then ED 95 9C, which is C7 D1. After the first string cells[0].code has to be 0xC7CF, and after the second it has to be 0xC7D1, with the caret still at 0 and only the two new bytes in the composition window's text.

After the commit the caret is 1, and the same test composes EA B8 80, which is B1 DB. This has to appear in cells[1] and leave cells[0] at 0xC7D1, since a composition that always wrote to the first cell would destroy the committed syllable. The second commit gives four bytes of text, a caret of 2 and an empty composition window. This test uses a GDI font, because the header names GDI fonts as the ones that take the input method's characters, and it loads Ime_Font, because the composition window lays nothing out without it.

The box in that test stands in an inner block, so that it is destroyed before its two fonts are freed. Freeing gdi while the box still holds the handle would leave the destructor of the box with a dead font. The field test beside it uses the same arrangement, so the new test follows the practice of the file.

Two existing cases get one more step. The field test stops when SharedEntryText holds "pwX" and the input mode is back at 0. I then type "z" and expect that no box appears and that the committed text is still "pwX", since a late key must not alter what a screen is about to read. The Hangul key test presses the key once, which would pass just as well if the key only switched to Korean. A second press has to bring both first.language and the shared language back to LANGUAGE_ENGLISH, while the second box stays in English throughout.

I leave a few related sequences out. Backspace, an emptied composition and boxes of different input modes sharing the focus all deserve thought, but their exact results depend on code in the window procedure and the box that I would have to read first. The new expectations stay with what the headers and the existing checks state, and no present check is loosened or removed.

@@ -67,11 +67,25 @@
         EditBox box;
         EXPECT_EQ(box.Create(font, 0, 0, 600, 40, 1, 0, mode), 1);
         box.SetFocus(1);
+        Type(utf8);
+        cells = box.caret;
+        return Text_Of(box);
+    }
+    // One delivery of finished text, handled before the call returns. Tests that send several
+    // to the same box use this one and keep the box themselves.
+    void Type(const char* utf8) {
         Platform_Text_Typed(window, utf8);
         Pump();
+    }
+    // The same for text the input method is still composing: each call gives the whole
+    // composition as it stands now.
+    void Compose(const char* utf8) {
+        Platform_Text_Editing(window, utf8);
+        Pump();
+    }
+    static std::string Text_Of(const EditBox& box) {
         char out[64] = {};
         box.GetText(out, sizeof out);
-        cells = box.caret;
         return out;
     }
     // The game window's procedure ends the program when its window goes:
@@ -90,10 +104,53 @@
     EXPECT_EQ(Typed(0, "a\tb"), "ab");
 }
 
+TEST_F(EditWindow, TypedTextFollowsTheFocusAndContinuesEachBox) {
+    EditBox first, second;
+    ASSERT_EQ(first.Create(font, 0, 0, 600, 40, 1, 0, 0), 1);
+    ASSERT_EQ(second.Create(font, 0, 20, 600, 40, 1, 0, 0), 1);
+    first.SetFocus(1);
+    Type("ab");
+    second.SetFocus(1);
+    Type("cd");
+    // Back in the first box, typing goes on after the text it already holds.
+    first.SetFocus(1);
+    Type("e");
+    EXPECT_EQ(Text_Of(first), "abe");
+    EXPECT_EQ(Text_Of(second), "cd");
+}
+
+TEST_F(EditWindow, WithoutTheHooksTypedTextIsDropped) {
+    EditBox box;
+    ASSERT_EQ(box.Create(font, 0, 0, 600, 40, 1, 0, 0), 1);
+    box.SetFocus(1);
+    // Empty hooks tell the window procedure that no box has the focus.
+    Window_Hooks = {};
+    Type("lost");
+    EXPECT_EQ(Text_Of(box), "");
+    EXPECT_EQ(box.caret, 0);
+    // The dropped text does not turn up later either.
+    Install_Edit_Hooks();
+    Type("kept");
+    EXPECT_EQ(Text_Of(box), "kept");
+}
+
 TEST_F(EditWindow, ACompositionFillsOneCellPerDoubleByteCharacter) {
     // Six bytes of UTF-8 become four in code page 949, and those fill two cells.
     EXPECT_EQ(Typed(0, "\xED\x95\x9C\xEA\xB8\x80"), "\xC7\xD1\xB1\xDB");  // two syllables
     EXPECT_EQ(cells, 2);
+}
+
+TEST_F(EditWindow, SingleBytesAndSyllablesKeepTheirOrderInOneBox) {
+    EditBox box;
+    ASSERT_EQ(box.Create(font, 0, 0, 600, 40, 1, 0, 0), 1);
+    box.SetFocus(1);
+    // The letters come as WM_CHAR and the syllable as a finished composition.
+    Type("a");
+    Type("\xED\x95\x9C");
+    Type("b");
+    // The b stands apart, or it would count as a digit of the escape before it.
+    EXPECT_EQ(Text_Of(box), "a\xC7\xD1" "b");
+    EXPECT_EQ(box.caret, 3);  // four bytes in three cells
 }
 
 TEST_F(EditWindow, EscapeQueuesACommandUnlessCandidatesAreOpen) {
@@ -167,6 +224,40 @@
         EXPECT_EQ(Ime_Composition_Window->text[0], 0);
     }
     EXPECT_EQ(Ime_Composition_Window, nullptr);
+    Font_Free(&Ime_Font);
+    Font_Free(&gdi);
+}
+
+TEST_F(EditWindow, AChangedCompositionReplacesItselfAndTheNextOneFollowsTheText) {
+    MemHandle gdi = 0;
+    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0), 1);
+    ASSERT_EQ(Font_Load_SYF("W.SYF", &Ime_Font), 1);
+    {
+        EditBox box;
+        ASSERT_EQ(box.Create(gdi, 0, 0, 600, 40, 1, 0, 0), 1);
+        box.SetFocus(1);
+        ASSERT_NE(Ime_Composition_Window, nullptr);
+        // The syllable before and after its final consonant is added.
+        Compose("\xED\x95\x98");
+        EXPECT_EQ(box.cells[0].code, 0xC7CF);
+        EXPECT_STREQ(Ime_Composition_Window->text, "\xC7\xCF");
+        Compose("\xED\x95\x9C");
+        EXPECT_EQ(box.cells[0].code, 0xC7D1);
+        EXPECT_STREQ(Ime_Composition_Window->text, "\xC7\xD1");
+        EXPECT_EQ(box.caret, 0);
+        Type("\xED\x95\x9C");
+        EXPECT_EQ(box.caret, 1);
+        // The next composition uses the next cell and leaves the committed one alone.
+        Compose("\xEA\xB8\x80");
+        EXPECT_EQ(box.caret, 1);
+        EXPECT_EQ(box.cells[0].code, 0xC7D1);
+        EXPECT_EQ(box.cells[1].code, 0xB1DB);
+        EXPECT_STREQ(Ime_Composition_Window->text, "\xB1\xDB");
+        Type("\xEA\xB8\x80");
+        EXPECT_EQ(box.caret, 2);
+        EXPECT_EQ(Text_Of(box), "\xC7\xD1\xB1\xDB");
+        EXPECT_EQ(Ime_Composition_Window->text[0], 0);
+    }
     Font_Free(&Ime_Font);
     Font_Free(&gdi);
 }
@@ -206,6 +297,10 @@
         // that.
         EXPECT_STREQ(SharedEntryText, "pwX");
         EXPECT_EQ(Get_Input_Mode(), 0);
+        // A late key neither opens the field again nor changes the committed text.
+        Type("z");
+        EXPECT_EQ(field->editBox, nullptr);
+        EXPECT_STREQ(SharedEntryText, "pwX");
     }
     Font_Free(&gdi);
 }
@@ -221,6 +316,12 @@
     EXPECT_EQ(first.language, LANGUAGE_KOREAN);
     EXPECT_EQ(second.language, LANGUAGE_ENGLISH);
     EXPECT_EQ(Get_Input_Language(), LANGUAGE_KOREAN);
+    // A second press leads back to English.
+    Platform_Hangul_Key(window);
+    Pump();
+    EXPECT_EQ(first.language, LANGUAGE_ENGLISH);
+    EXPECT_EQ(second.language, LANGUAGE_ENGLISH);
+    EXPECT_EQ(Get_Input_Language(), LANGUAGE_ENGLISH);
 }
 
 }  // namespace
